The fake model server's waits are cut short when the test process handles a signal. An interrupted wait looks like a timeout or a dead connection, so a scripted delay can end early, a request can be recorded half-read and left unanswered, and a reply can stop partway through. Tests that depend on those timings then fail for reasons unrelated to the code they check. We want a handled signal to make no difference: each wait should last as long as it was asked to, and should still end promptly when the server is destroyed.

The server's three waiting functions, waitReadable, sendAll and pause, each call poll once per wait and trust the result. poll has a third outcome besides readiness and timeout: when a signal handler runs in the waiting thread, it returns -1 with errno set to EINTR. None of the three functions tells that case apart, so a signal the test process handles perfectly well changes what the fake server does. That is the defect I want to remove.

In waitReadable the test is n <= 0, which covers both a timeout and an interruption. The function returns false for either, and a caller can only read false as "nothing came in time" or "the server is stopping". For a scripted delay, false probably means the time is up and the reply may go out. For the read loop in readRequest, it probably means the request never arrived whole. Both conclusions are wrong if a signal arrived early in the wait.

sendAll shows the inconsistency most clearly. Its send call already treats EAGAIN and EINTR as reasons to go round the loop again, so interruption was considered there. The poll just above it is compared with <= 0, however, and returns false on the same EINTR. A large body whose transfer has to wait for room can therefore be abandoned halfway because of a signal, while an interrupted send a line later would have been retried.

pause ignores the result of poll altogether, so an interrupted sleep is just a shorter one. Its return value reports only whether the server is stopping, so the caller gets true and cannot know that the time did not pass. A pause that exists to let the client catch up is of little use if it can shrink to almost nothing.

SA_RESTART does not help here. On Linux, poll is never restarted after a handler, whatever flags the handler was installed with. A signal sent to the process may also be delivered to any thread that does not block it, and the fake server's threads are ordinary candidates. The program under test is a server itself, so handlers in the same process are quite plausible, although I still have to check which tests install them.

The fix belongs in one place, so I want a small helper, pollThroughSignals, that the three functions share. It calls poll, returns any result that is not an EINTR failure, and otherwise calls poll again. The simplest form would retry with the original limit, but then a steady stream of signals could stretch a bounded wait forever. The helper therefore fixes a deadline on steady_clock at the start and passes only the remaining time to each retry.

Take waitReadable with a limit of 1000 ms on a quiet connection, and a signal handled after 200 ms. Today poll returns -1, n <= 0 holds, and the function returns false 800 ms too soon. With the helper, the first poll fails with EINTR, the remaining time works out at about 800 ms, and a second poll waits for that. The function still returns false, but only once the full second has passed, which is what false is supposed to mean.

Rounding needs some care. The remaining time is computed in the clock's own resolution, and truncating it to milliseconds could end each interrupted wait up to a millisecond early. I round up with std::chrono::ceil, so the retries do not undercut the deadline. If the deadline has already passed when the signal is handled, std::max turns a negative remainder into zero. That matters because poll treats a negative timeout as no timeout at all, so the wait would otherwise become unbounded.

A negative limit already has a meaning in waitReadable: it waits with no timeout. The helper keeps that by leaving left at the caller's value when the limit is below zero, so every retry is unbounded as well. With -1 and one signal, waitReadable returns false today even though nothing is readable and the server is not stopping. Afterwards it keeps waiting until the descriptor or the wake pipe has something to report, or poll fails for some other reason.

Shutdown has to stay as prompt as it is now. The wake pipe remains in each poll set, and the helper retries only on EINTR. If the destructor writes its byte while a signal is being handled, the next poll finds the pipe readable and returns immediately. The fds[1].revents checks in waitReadable and sendAll keep their meaning, and pause still reports stopping_. A retry can therefore delay the end of the server by no more than another pass through poll.

The two recv calls need the same attention. In readRequest any n <= 0 ends the read as incomplete, and in the Stall branch any recv result of zero or less counts as the client having gone. Since recv follows a successful wait, an interruption there is unlikely, but the code would misread one. Simply repeating a blocking recv would be a poor cure, because if the data turned out not to be there, that call would sit outside both the limit and the wake pipe.

I would rather follow the pattern sendAll already uses: pass MSG_DONTWAIT and, on EAGAIN or EINTR, return to the loop, which waits again under its usual bounds. The errno test moves into a helper called mayRetry, so recv and send agree on which failures are passing ones. A result of zero is still an orderly close, and an error such as ECONNRESET still ends the read or the stall, because mayRetry is true only for a negative result with one of those two errno values.

Nothing changes for the tests that use the server when no signal arrives. The first poll gets the same timeout value as today, and recv returns the same bytes, because it is called only after the socket is reported readable. No signature changes either, since both helpers are local to the file. The difference a test can notice is that waits interrupted by a signal now run their full length, which is the behaviour the scripted replies promise anyway.

A test should pin down the delay first: script a reply with a Delay of 500 ms, send the process a handled signal every 50 ms, and check that the answer arrives whole and no sooner than 500 ms after the request. The signal has to reach a server thread, so the test should construct the server first and only then block that signal in its own thread. A second case could send signals while a large body waits for a slow reader and compare the length received. Destroying the server during a stall under the same signals would confirm that shutdown stays quick.

@@ -36,6 +36,37 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Polls like poll, but a handled signal does not end the wait. Signals sent to the process may be
+// delivered to any of the server's threads, and poll then fails with EINTR even when the handler
+// was installed with SA_RESTART. Each retry gets only the time that is left, so signals neither
+// shorten nor stretch a bounded wait. A negative limit waits with no timeout.
+int pollThroughSignals(pollfd* fds, nfds_t count, milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const bool bounded = limit.count() >= 0;
+  const auto deadline = Clock::now() + limit;  // means nothing unless bounded
+  milliseconds left = limit;
+  while (true) {
+    const int n = poll(fds, count, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+    if (bounded) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early. Never
+      // negative, because poll would take that as no timeout.
+      left = std::max(
+          milliseconds(0),
+          std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    }
+  }
+}
+
+// Takes the result of a recv or send with MSG_DONTWAIT, right after the call. True when the call
+// failed only for the moment: a signal came, or the socket was not ready after all. The caller
+// then goes back to its wait, which is bounded and sees the wake pipe.
+bool mayRetry(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 // Only 200 gets its usual reason phrase. Every other code gets the word "Status".
@@ -182,7 +213,10 @@
     if (left.count() <= 0 || !waitReadable(fd, left)) {
       return false;
     }
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (mayRetry(n)) {
+      continue;
+    }
     if (n <= 0) {
       return false;
     }
@@ -255,13 +289,16 @@
                       "\r\nConnection: close\r\n\r\n" + reply.Body);
       return;
     // Polling in 200 ms steps lets the loop notice stopping_. Any data received is discarded. A
-    // recv of zero or less means the client has gone.
+    // recv of zero or less means the client has gone, unless the failure is a passing one.
     case ReplyMode::Stall:
       // Until the server stops or the client gives up and closes.
       while (!stopping_) {
         char buf[4096];
-        if (waitReadable(fd, milliseconds(200)) &&
-            recv(fd, buf, sizeof buf, 0) <= 0) {
+        if (!waitReadable(fd, milliseconds(200))) {
+          continue;
+        }
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0 && !mayRetry(n)) {
           return;
         }
       }
@@ -302,10 +339,11 @@
 }
 
 // The wake pipe is polled alongside fd. Once it holds its byte, every call returns false at once.
-// A negative limit waits with no timeout.
+// A negative limit waits with no timeout. A handled signal does not end the wait, so callers may
+// take false to mean that the limit has passed or the server is stopping.
 bool FakeModelServer::waitReadable(int fd, milliseconds limit) const {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  const int n = poll(fds, 2, static_cast<int>(limit.count()));
+  const int n = pollThroughSignals(fds, 2, limit);
   if (n <= 0 || fds[1].revents != 0) {
     return false;
   }
@@ -318,13 +356,13 @@
 bool FakeModelServer::sendAll(int fd, std::string_view data) const {
   while (!data.empty()) {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(kReadLimit.count())) <= 0 ||
-        fds[1].revents != 0 || (fds[0].revents & POLLOUT) == 0) {
+    if (pollThroughSignals(fds, 2, kReadLimit) <= 0 || fds[1].revents != 0 ||
+        (fds[0].revents & POLLOUT) == 0) {
       return false;
     }
     const ssize_t n =
         send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (mayRetry(n)) {
       continue;
     }
     if (n <= 0) {
@@ -335,11 +373,12 @@
   return true;
 }
 
-// Only the wake pipe is polled, so the sleep ends early once the destructor writes its byte.
+// Only the wake pipe is polled, so the sleep ends early once the destructor writes its byte. A
+// handled signal does not shorten it.
 bool FakeModelServer::pause(milliseconds d) const {
   if (d.count() > 0) {
     pollfd fds[1] = {{wakeRead_, POLLIN, 0}};
-    poll(fds, 1, static_cast<int>(d.count()));
+    pollThroughSignals(fds, 1, d);
   }
   return !stopping_;
 }
